The static exchange evaluation lets a piece recapture even when it is pinned to its own king and the contested square lies off the pin line. Such a capture is illegal, so a won pawn guarded only by a pinned bishop is scored as a losing capture, and move decisions based on that score suffer. Replies that would open a slider's line to the capturer's own king should not count. A pin should stop applying once the pinning piece has itself been spent in the exchange. Scores for king moves onto attacked squares must stay as they are.

On each turn, see_exchange picks the capturer by walking k from PAWN to KING and taking the lowest square in attackers & pb[side][k]. That set only says which pieces reach the square to. Nothing asks whether the piece may leave its own square, so a piece that shields its king from an enemy rook, bishop or queen recaptures as freely as any other. The balance then rests on a capture that the rules forbid.

A small position shows the error. Black has a king on e8, a bishop on e7 and a pawn on d6, while White has a king on g1 and rooks on d1 and e1, with nothing else on the board. White plays the rook from d1 to d6 and wins a pawn worth 80. Today the bishop answers, Black's balance becomes 500 - 80 = 420, and the function returns -420. But the bishop is pinned by the rook on e1, and the black king does not reach d6, so no legal recapture exists and the right answer is 80. With the pin respected, no capturer is found, n is still 0 and the result is gain[0], which is 80.

The state already has a pinned set, but its comment in GameState limits it to the side to move, and an exchange needs the answer for both colours. line_blockers takes a colour, yet its result would describe the board before the exchange starts. Pins change while pieces leave the board, so I want the test to run against the current occ at the moment a capturer is chosen. The early answer in see needs no change, because it applies only when nothing of the opponent's attacks the square, and then there is no pinned recapturer either.

The test takes the ray from the king through the capturer's square and keeps the enemy sliders on it that move along that kind of line. If there are none, it costs only table reads. Otherwise, it looks up the king's rook or bishop attacks with the capturer gone from its square and bit[to] set. If one of those sliders now reaches the king, the capture is refused. Setting bit[to] matters: a rook on e7 pinned from e1 may still capture on e5, because it keeps the e-file closed from there. The piece standing on to is left out of the sliders, since it is the one being taken, so a pinned piece may also capture its pinner.

Masking the sliders with occ handles pins that dissolve. Suppose Black has a king on e8, a bishop on e7 and pawns on a5 and b4, and White has a king on h1, a queen on e1 and a bishop on a3. White takes b4 with the bishop, the a5 pawn retakes, and the queen may take next. Once the queen has left e1, the bishop on e7 is free to take her. The balances are 80, 245, -165 and 1165, and the result is -245, the same as today. A pinned set fixed at the start would keep the bishop out and give -165 instead.

When a candidate is refused, the search has to go on to the next piece of the same kind and then to dearer kinds. A second knight that is not pinned may still recapture, and so may the king when everything cheaper is held. I therefore move the choice into a helper that returns the capturer as a one-square set and reports its kind. An empty set means that the side has attackers but cannot use any of them, and the loop ends there with the balance reached so far.

Kings need care, because a pinned piece still guards squares against the enemy king. Where a king has captured and the loop looks at attackers & b.all[side], the set must stay unfiltered, and I note that in the comment there. The same rule applies when the first mover is the king: if the pin test ran, a king stepping onto a square guarded only by a pinned piece would look safe. I switch the test off for the whole exchange when mover is KING, so those scores keep their present values. This also avoids reading b.king_sq for a king that has already left that square.

I limit the rule to sliders on the line through the capturer. A king in check from a knight or a pawn elsewhere also restricts replies, but that is a different question from pins, and testing it for each candidate would cost more. The extra work falls mainly on exchanges where an enemy slider shares a line with the king and the capturer, which is probably a minority of calls.

A test should pin down the first position at 80 and the second at -245. It should also cover a pinned rook capturing along its own file, a side with one pinned and one free knight, and a king moving onto a square guarded only by a pinned bishop, which must remain heavily negative. Mirrored positions with colours swapped are worth adding, since the king square and the enemy sliders are both picked by side.

@@ -1,15 +1,48 @@
 /*
  * Plays out the captures on bitboards alone, leaving the board untouched. gain[i] is the balance
  * for the side making capture i if all stopped there; the pass back then lets either side decline
- * to go on.
+ * to go on. A piece pinned to its king takes no part for as long as the pin holds, unless the
+ * square lies on the line of the pin.
  */
 #include "movegen/see.h"
 
 #include "board/rules.h"
 
+// Whether side's piece on s, a set of one square, would open its king to a slider on the line
+// through s by capturing on to. Pieces already spent are out of occ, and whatever stands on to is
+// being taken, so neither of them pins.
+static bool opens_king(const Board& b, Color side, Bitboard s, Square to, Bitboard occ) {
+    Square king = b.king_sq[side];
+    const Bitboard* theirs = b.piece_bb[~side];
+    Bitboard line = ray_beyond[king][lsb_index(s)] & occ & ~bit[to];
+    // the capturer now stands on to, where it may still keep the line shut
+    Bitboard after = (occ ^ s) | bit[to];
+    Bitboard straight = line & rook_pseudo[king] & (theirs[ROOK] | theirs[QUEEN]);
+    if (straight) return (rook_attacks(king, after) & straight) != 0;
+    Bitboard diagonal = line & bishop_pseudo[king] & (theirs[BISHOP] | theirs[QUEEN]);
+    return diagonal && (bishop_attacks(king, after) & diagonal) != 0;
+}
+
+// Side's least valuable piece among attackers that may capture on to, as a set of one square, with
+// its kind in k; the empty set when there is none. Pins are looked at only when pins is set.
+static Bitboard least_capturer(const Board& b, Color side, Bitboard attackers, Square to, Bitboard occ,
+                               bool pins, Piece& k) {
+    for (k = PAWN; k <= KING; k = Piece(k + 1)) {
+        Bitboard candidates = attackers & b.piece_bb[side][k];
+        while (candidates) {
+            Bitboard s = candidates & (0 - candidates);
+            if (!pins || k == KING || !opens_king(b, side, s, to, occ)) return s;
+            candidates ^= s;
+        }
+    }
+    return 0;
+}
+
 int see_exchange(const Board& b, Square from, Square to) {
     Color us = color_on(b, from), side = ~us;
     Piece mover = b.piece_on[from];
+    // Even a pinned piece keeps a king off the square, so a king's own move is judged without pins.
+    bool pins = mover != KING;
     bool promotes = (promotion_rank[us] & bit[to]) != 0;
     const Bitboard(*pb)[6] = b.piece_bb;
     int gain[32];
@@ -43,12 +76,11 @@
     const Bitboard rook_lines = rook_pseudo[to], bishop_lines = bishop_pseudo[to];
     int n = 0;
     for (;;) {
-        Piece k = PAWN;
-        Bitboard candidates = 0;
-        for (; k <= KING; k = Piece(k + 1))
-            if ((candidates = attackers & pb[side][k])) break;
-        // the capturer's square alone, as a set: its index is never needed
-        Bitboard s = candidates & (0 - candidates);
+        Piece k;
+        // the capturer's square alone, as a set
+        Bitboard s = least_capturer(b, side, attackers, to, occ, pins, k);
+        // pins hold every attacker this side has left
+        if (!s) break;
         occ ^= s;
         // only a line through the square just emptied can open: none for a
         // knight, a diagonal for a pawn
@@ -71,7 +103,8 @@
         if (k == KING) {
             if (attackers & b.all[side]) {
                 // A king cannot take a defended piece: this becomes -16000 for its capture in the
-                // pass back, so that side stops before it.
+                // pass back, so that side stops before it. A pinned piece defends as well, so
+                // attackers is read here without regard to pins.
                 gain[n + 1] = 16000;
                 ++n;
             }
